The restart run calls a station back once it has said "online", sent its seven configs and sent a state, but any state will do. A station that returns with an old reading and never delivers the one it took during the outage looks just as healthy as one that delivers it. After its existing figures, the restart run should also print how many stations are without their latest state as of the broker's return and, for the others, how long that state took to arrive. The bridge run's existing figures must stay as they are.

The restart run kills the broker, starts it again and watches the stations return. Its definition of "back" is in the comment above `struct progress`: "online", the seven configs and a state, all since the restart. The weak part is "a state". Each state message carries a running number, so the benchmark could tell an old state from the latest one, but this definition does not ask which one arrived.

The difference matters because of what the link promises. While nothing can be sent, it keeps only the latest state and sends it on the next connect. A restart is the obvious occasion to check that promise for a whole fleet, and today the run says nothing about it. An older message that was still unacknowledged when the broker died could probably be delivered again after the reconnect, and that alone would satisfy "a state".

Take a station that publishes number 3 just before the kill and number 4 during the outage. If 3 arrives 1.2 s after the broker's return and 4 at 1.3 s, the present definition is already satisfied by the first of the two. If 4 never arrives, the station still counts as back, and no printed figure gives the loss away. With the new figures, the first case contributes a wait of 1.30 s, and the second makes the station one of those without their latest state.

The bridge run already answers this question for the centre. It takes `stations.latest_before(back)` as what is due, then goes through the arrivals since `back` and keeps, per station, the earliest one whose number is at least the due one. A station with no such arrival stays at `time_point::max()`. This is the rule the restart run needs, with a different observer and a different broker. I therefore move it into a function, `latest_arrivals`, and call it from both runs. A second copy would be shorter to write, but the two runs could then drift apart in what they mean by "latest".

Accepting a newer number than the due one is deliberate. Once the station is connected again it keeps publishing, and a newer state makes the due one irrelevant to a subscriber. Demanding the exact number would report stations as behind when the subscriber already knows more than was asked for. The printed text says "or a newer one", so that the delay is not mistaken for that of one particular message.

I considered tightening the definition of "back" itself, so that the waiting loop would end only when the latest states are in. That does not fit, because the stations run in worker processes and tell what they published only when they are stopped. While the loop runs, the benchmark does not know which number is due. It would also change the meaning of the "stations back" figure, and older results could no longer be compared with it. The check therefore comes at the end, and the comment on the definition says so.

For the same reason the restart run must call `stations.stop()` before it asks for the due numbers. I put that call after the existing figures are printed, so that ending the workers disturbs neither the connects counted from the log nor the CPU peak. The later stop in the fleet's destructor should then have nothing left to do, since `stop()` returns at once when it has no workers.

The result is two lines of output. The first gives the number of stations without their latest state, out of `n`. The second gives the median, the 99th percentile and the maximum of the waits for the others, in seconds after `back`, the same moment from which the "stations back" line counts. If no station delivered its latest state there are no waits, and `percentile` would probably report zeros that look like a perfect result, so the second line is printed only when `waits` is not empty. The run still returns 0 whatever the count is: it measures and does not judge.

Two edges stay as the bridge run has them. A station with no published state on record has a due number of 0, so any state from it counts. An arrival stamped before `back` is ignored even if the broker was already taking connections, and such a station is then credited with its next state, so its wait may come out a little too long but never too short. In the bridge run the vector's length now comes from the due numbers instead of `n`. There should be one due number per station, so `last_there` is computed from the same values as before.

A check should pin down the rule with a few made-up arrivals for a due number of 4. Number 3 alone leaves the station at `time_point::max()`, 3 followed by 4 gives the time of 4, 5 alone gives the time of 5, and 4 stamped before `back` does not count. Beyond that, a short restart run with a few stations should print the new lines after the old ones, and a bridge run should print the same set of lines as today.

@@ -11,7 +11,9 @@
 //                                   memory, the stations' memory
 //   fleet_sim N [SECONDS] restart   then the broker killed for 5 s: time until
 //                                   every station is back, connects per second
-//                                   and CPU of the broker meanwhile
+//                                   and CPU of the broker meanwhile, stations
+//                                   without their latest state and how long it
+//                                   took the others'
 //   fleet_sim N [SECONDS] bridge [OUTAGE]
 //                                   the stations on a site broker with the
 //                                   shipped bridge example, bridged to a
@@ -509,6 +511,25 @@
                 percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0));
 }
 
+// When each station's latest state as of `back`, or a newer one, first
+// arrived since then; time_point::max() for a station where neither did.
+// The fleet must be stopped: only then is it known what it published.
+std::vector<clock_type::time_point> latest_arrivals(const fleet& stations,
+                                                    const std::vector<arrival>& arrivals,
+                                                    clock_type::time_point back) {
+    const std::vector<int> due = stations.latest_before(back);
+    std::vector<clock_type::time_point> there(due.size(), clock_type::time_point::max());
+    for (const arrival& a : arrivals) {
+        if (a.kind != arrival::state || a.at < back || a.station < 0 ||
+            a.station >= static_cast<int>(due.size()))
+            continue;
+        const auto i = static_cast<std::size_t>(a.station);
+        if (a.number >= due[i])
+            there[i] = std::min(there[i], a.at);
+    }
+    return there;
+}
+
 int steady_and_restart(int n, int seconds, bool restart) {
     test_broker broker;
     broker.add_config(fleet_broker + "log_dest file " +
@@ -562,6 +583,8 @@
     const auto back = clock_type::now();
     cpu_watch cpu(broker.pid());
     // Back: "online", the seven configs and a state, all since the restart.
+    // Whether the latest state came is told at the end, once the stations are
+    // stopped and have said what they published.
     struct progress {
         bool online = false;
         int configs = 0;
@@ -613,6 +636,22 @@
     std::printf("peak connects in one second of the broker's log: %d (%ld s after the start); "
                 "stations online in any one second: %zu; broker CPU peak %.1f %% of a core\n",
                 peak, at - since, most, 100 * cpu.peak());
+
+    stations.stop();
+    std::vector<double> waits;
+    int missing = 0;
+    for (const auto t : latest_arrivals(stations, obs.arrivals(), back)) {
+        if (t == clock_type::time_point::max())
+            ++missing;
+        else
+            waits.push_back(std::chrono::duration<double>(t - back).count());
+    }
+    std::printf("stations without their latest state as of the broker's return: %d of %d\n",
+                missing, n);
+    if (!waits.empty())
+        std::printf("the others' latest state, or a newer one, after the broker's start: median "
+                    "%.2f s, 99th percentile %.2f s, max %.2f s\n",
+                    percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0));
     return 0;
 }
 
@@ -669,16 +708,8 @@
     stations.stop();
 
     // Every station's latest state as of the return: when it was at the centre.
-    const std::vector<int> due = stations.latest_before(back);
-    std::vector<clock_type::time_point> there(static_cast<std::size_t>(n),
-                                              clock_type::time_point::max());
-    for (const arrival& a : at_centre.arrivals()) {
-        if (a.kind != arrival::state || a.at < back || a.station < 0 || a.station >= n)
-            continue;
-        auto& t = there[static_cast<std::size_t>(a.station)];
-        if (a.number >= due[static_cast<std::size_t>(a.station)])
-            t = std::min(t, a.at);
-    }
+    const std::vector<clock_type::time_point> there =
+        latest_arrivals(stations, at_centre.arrivals(), back);
     const auto last_there = *std::max_element(there.begin(), there.end());
     // Retained at the centre: at least what the station published a second
     // before the newcomer asked.
